A single NaN or infinite sample ruins the loudness curve that ComputeRmsEnvelope produces. From the first window that reaches the sample to the end of the audio, the values read 0. If the loudest passage comes later, the earlier values are also scaled against the wrong peak. One damaged sample should not silence the rest of a recording. Please make NaN and infinite samples count neither towards a window's loudness nor towards the number of samples it is averaged over. A window with no usable sample should read 0, and audio whose samples are finite must give the same envelope as today.

ComputeRmsEnvelope builds prefix, a running sum of squares in which each entry is the previous entry plus the square of one sample. The mean square of a window is then the difference of two entries divided by count. This keeps the cost of a window independent of its length, but it also means that whatever enters the sum stays in every later entry. A NaN sample makes every following entry NaN, and an infinite sample makes every following entry infinite or NaN.

The damage is then hidden. When the difference is NaN, std::max(0.0, ...) returns 0.0, because the comparison with NaN is false and the first argument wins. When the difference is infinite, rms is infinite and the isfinite check turns it into 0. Once both ends of the window lie past an infinite sample, the difference is infinity minus infinity, which is NaN again. In all of these cases the function pushes 0 and continues, so the result looks like a recording that falls silent.

Take 4800 samples of 0.5 at 48000 Hz, with a NaN at index 1200, a window of 960 samples and a hop of 480. There are ten positions. The windows at positions 0 and 480 end at samples 480 and 960, before the NaN, so their values are 1 after scaling. The window at 960 ends at 1440, so it uses a NaN entry and reads 0, as do the seven values after it. The correct curve is 1 at all ten positions.

The scale suffers too, because loudest only sees the values that survive. Suppose the first 2400 samples are 0.1, the remaining 2400 are 0.25, and the sample at index 2400 is infinite. The first five windows end at or before sample 2400 and give 0.1, while the other five give 0. The peak is therefore taken as 0.1 and the quiet half reads 1. With the real peak of 0.25 the scale is 4 and the quiet half should read 0.4. So a bad sample also changes values that come before it.

The cure has to be applied where the sums are built, since a check on rms comes too late: by then the information about the later samples is gone. I keep the prefix sums and let a non-finite sample add 0.0 to them, so every entry stays finite. The square of any finite float fits easily in a double, so the sum itself does not overflow for audio that fits in memory.

Adding 0.0 is not enough by itself, because the sample would still be counted in the divisor and would act as a silent sample. If half of a 960-sample window were NaN and the other half 0.5, the mean square would be halved and the RMS would drop to about 0.354. The existing code already rejects that effect at the start of the audio, where a cut window is divided by the 480 samples it really covers so that it does not read as quieter. I apply the same rule here and divide by the usable samples only.

To know that number I need the count of bad samples in any range. A second prefix array of counts would work, but it would cost another entry per sample for audio that normally has no bad samples. Instead I record the positions of the bad samples. They are collected in ascending order, so two std::lower_bound searches give the number in a window. For clean audio that vector is empty and the searches finish at once. Dropping the bad samples from the input altogether is not an option, because it would shift everything after them in time and disagree with durationSeconds.

The sums, the positions and the division belong together, so I put them in a small class, SquareSums, in an anonymous namespace. Its Mean method takes the range from lo to hi and returns 0.0 when the range is empty or holds no usable sample. The empty range does occur: a one-sample window makes half 0, so lo equals hi. Today that gives a zero difference over a count of 1, so the value is 0 before and after. The isfinite check on rms has nothing left to catch and goes away, while the check on value after the conversion to float stays as a cheap safeguard at the limit of the float range.

With these rules, the first example has 959 usable samples in the windows at 960 and 1440, each with a square of 0.25, so their RMS is 0.5 and all ten values become 1. In the second example the later windows give 0.25, the first five values become 0.4, and the window at 2400, which mixes both levels, reads about 0.76. For finite audio the squares, the order of the additions and the divisor are unchanged, so the values are too.

Tests should pin both examples, one with NaN and one with infinity, because the two take different paths through the present code. A window that is half NaN and half 0.5 should keep its full loudness, which distinguishes leaving samples out from treating them as silence. A run of NaN longer than the window should read 0 inside the run and recover after it. Audio made entirely of NaN should still return true with every value 0, since loudest keeps its starting value and the duration is still known.

@@ -2,13 +2,51 @@
  * Turns mono samples into a loudness curve measured against its own peak, then softens it and
  * reads it between points. ComputeRmsEnvelope fills the envelope, SmoothEnvelope can rewrite its
  * values, and SampleEnvelope looks up a time. The hop stored by the first is what the other two
- * use to turn seconds into positions.
+ * use to turn seconds into positions. Samples that are NaN or infinite are left out of the
+ * loudness, so a damaged sample does not reach beyond itself.
  */
 #include "audio/AudioEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Prefix sums of squares, which make the mean over every window cost the same whatever its length.
+// A NaN or infinite sample would spoil each sum after it, so it adds nothing here. Its position is
+// kept, so that the mean can leave it out of the divisor as well.
+class SquareSums {
+ public:
+  explicit SquareSums(const std::vector<float>& samples) : m_prefix(samples.size() + 1, 0.0) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const double s = samples[k];
+      const bool usable = std::isfinite(s);
+      m_prefix[k + 1] = m_prefix[k] + (usable ? s * s : 0.0);
+      if (!usable) m_skipped.push_back(k);
+    }
+  }
+
+  // The mean square of the usable samples from lo up to, not including, hi; 0 if there are none.
+  double Mean(std::size_t lo, std::size_t hi) const {
+    if (hi <= lo) return 0.0;
+    const std::size_t usable = hi - lo - CountSkipped(lo, hi);
+    if (usable == 0) return 0.0;
+    return std::max(0.0, (m_prefix[hi] - m_prefix[lo]) / static_cast<double>(usable));
+  }
+
+ private:
+  std::size_t CountSkipped(std::size_t lo, std::size_t hi) const {
+    const auto first = std::lower_bound(m_skipped.begin(), m_skipped.end(), lo);
+    const auto last = std::lower_bound(first, m_skipped.end(), hi);
+    return static_cast<std::size_t>(last - first);
+  }
+
+  std::vector<double> m_prefix;
+  std::vector<std::size_t> m_skipped;  // ascending; empty for undamaged audio
+};
+
+}  // namespace
 
 bool ComputeRmsEnvelope(const std::vector<float>& samples, int sampleRate, double windowSeconds, double hopSeconds,
                         AudioEnvelope& envelope) {
@@ -26,27 +64,24 @@
   const std::size_t hopSamples = static_cast<std::size_t>(std::max(1LL, std::llround(hopSeconds * rate)));
   const std::size_t half = windowSamples / 2;
 
-  // Prefix sums of squares make every window cost the same whatever its length.
-  std::vector<double> prefix(n + 1, 0.0);
-  for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + static_cast<double>(samples[k]) * samples[k];
+  const SquareSums sums(samples);
   std::vector<float> values;
   values.reserve(n / hopSamples + 2);
   double loudest = 1e-12;
   for (std::size_t p = 0; p < n; p += hopSamples) {
     // With half at 480, position 0 covers samples 0 to 479 and divides by 480, so the cut window
-    // does not read as quieter.
+    // does not read as quieter. One NaN among them makes that 479, for the same reason.
     const std::size_t lo = p > half ? p - half : 0;
     const std::size_t hi = std::min(n, p + half);
-    const double count = static_cast<double>(std::max<std::size_t>(1, hi > lo ? hi - lo : 0));
-    double rms = std::sqrt(std::max(0.0, (prefix[hi] - prefix[lo]) / count));
-    if (!std::isfinite(rms)) rms = 0.0;
+    const double rms = std::sqrt(sums.Mean(lo, hi));
     float value = static_cast<float>(rms);
     if (!std::isfinite(value)) value = 0.0f;
     values.push_back(value);
     loudest = std::max(loudest, static_cast<double>(value));
   }
-  // A peak of 0.25 gives a scale of 4, turning 0.1 into 0.4. Silence leaves loudest at its tiny
-  // starting value, so nothing is divided by zero and the values stay 0.
+  // A peak of 0.25 gives a scale of 4, turning 0.1 into 0.4. Silence, or audio without a usable
+  // sample, leaves loudest at its tiny starting value, so nothing is divided by zero and the
+  // values stay 0.
   const double scale = 1.0 / loudest;
   for (float& v : values) v = static_cast<float>(std::clamp(v * scale, 0.0, 1.0));
   envelope.values = std::move(values);
